Dragging a window loses its grip in several ways. Near an edge of the game window, a slightly diagonal drag freezes the window completely, so it cannot slide along that edge. When a window dragged off the screen is moved back, the point the player grabbed no longer stays under the mouse on the return. Clicking the right or middle button mid-drag ends the drag while the left button is still held. The window should follow the grabbed point through all three. It should count as moved by the player only once a drag step shifts it.

I start with OnDragMove, where the freeze near an edge comes from. It takes delta as the mouse minus m_dragAnchor and builds a single towardEdge flag out of four tests, two per axis. If any one of them holds, the function returns before it moves the root. The tests are right for the axis they look at, but the early return discards the other axis as well.

A concrete case shows it. Take a game window of 1000 by 800 with the anchor at (60, 300) and the mouse moving to (40, 340). The left band is 5% of 1000, so it ends at x 50. The mouse is inside it and delta.x is -20, so towardEdge is true. The 40 units of upward movement are lost for now, although y 340 is far from both horizontal edges.

The anchor is kept in that case, so the lost part is not forgotten but saved up. Once the mouse comes back to x 70 at y 400, delta is (10, 100) and the window jumps 100 units up in one go. The player sees a window that sticks and then leaps, when it should have been sliding along the edge the whole time.

The fix is to judge each axis on its own. A small function, DragStep, takes the anchor's coordinate, the mouse's coordinate and the game window's length along that axis. It returns 0 when the mouse is in a band and heading further into it, and the plain difference otherwise. For the example it returns 0 for x and 40 for y, so the root moves by (0, 40).

The anchor then has to advance by the step taken and not simply become the mouse position. With the step (0, 40) it goes from (60, 300) to (60, 340), so x still remembers where the window was grabbed. When the mouse reaches x 70, the x step is 10, which is what the present code gives for that axis. In the open middle of the screen both axes step fully and the anchor lands on the mouse as before.

I considered clamping the mouse into the inner area instead, so that a fast drag from x 200 to x 20 would bring the window as far as x 50. That changes a purely horizontal drag, which today is held where it is, and it needs special care when the press itself starts inside the band. Holding the axis keeps the present rule for straight drags and only repairs the mixed ones.

The second loss of grip is in KeepFrameOnScreen. It shifts the root back onto the screen, but the anchor stays at the mouse. The relation between the grabbed point and the anchor is therefore broken every time a shift happens in the middle of a drag. The declaration of FitFrame says the layer calls it for every shown window each step, so this can happen repeatedly during one drag.

Suppose the root is at x 500 and is grabbed at x 600, and the mouse goes to 700. The root moves to 600, and the next fit shifts it by -80 to 520 because only that much room is left. If the mouse then comes back to 650, today's delta is -50 and the root goes to 470. The grabbed point is now 80 units away from the mouse and stays that way.

If the anchor takes the same shift, it becomes 620 after the fit. The mouse at 650 then gives a step of 30 outward, which the next fit takes back, and the root rests at 520 again. Only when the mouse passes 620 does the window start to follow, and at 610 the root stands at 510. The distance between root and anchor is 100 throughout. The outward step stands until the next fit, exactly as any outward drag does at present.

The shift is measured in the space of the root's parent, while the anchor is in the mouse's coordinates. OnDragMove already adds mouse distances directly to the root's position, so the two are treated as the same unit there, and I keep to that. The anchor must only be adjusted during a drag, because adding a shift to kNoDrag would turn the resting value into something that looks like a real anchor.

The third problem is the mouse button. OnDragPress sets the anchor for any press that hits the node, and the release handler clears it for any release. With the left button held and the mouse at (420, 300), a right click first resets the anchor and then sets it to kNoDrag on release. The next move stops at the kNoDrag check although the left button is still down, and the player has to let go and grab again.

So a press or release of the right or middle button must leave the anchor alone. Both ends have to change together: if only the release ignored other buttons, a right press would leave an anchor that its own release does not clear. I test for the right and middle buttons explicitly instead of for anything but the left one, so an event with no button set keeps its present effect. A press with any button still brings the window forward, and the release handler still makes its IsLeftClick call first.

One smaller effect follows from stopping on a zero step. Today a move event at exactly the anchor's position falls through and sets m_movedByPlayer, even though nothing moved. With the early return on an empty step, the mark is set only when the root's position really changes, which fits the comment beside it. InputM probably clears m_draggedPanel on a release; if it does so for the right button too, the next move over the window sets it again, but that is worth checking.

Tests should pin the diagonal case near an edge, with the anchor's x kept and its y advanced, and also that a straight push into the band leaves the window still and unmarked. Another should drag a fitted window off the screen, fit it, bring the mouse back and check that the root returns to the same distance from the mouse. The last should press and release the right button during a left drag, check that the next move still shifts the window, and check that the left release ends the drag.

@@ -7,6 +7,8 @@
  * Showing and hiding go through SetVisible, which notes the frame of each hide, forgets the paging
  * hold and takes the other windows' fade on opening. Many calls return early until CreateLayout
  * has made the root.
+ * A drag keeps the grabbed point of the window under the mouse: the drag anchor is where that point
+ * stands, so it moves by just what the root moves, whether the mouse or the screen's edge moved it.
  */
 #include "ui/framework/UIParent.h"
 
@@ -46,6 +48,24 @@
 constexpr float kFrameSlack = 12.0f;
 // The drag anchor holds this while no drag is under way, and OnDragMove does nothing then.
 const engine::Vec2 kNoDrag(-1.0f, -1.0f);
+
+// How far a drag moves the window along one axis, from the anchor's coordinate to the mouse's, in a
+// game window of that length. Inside the band at either edge, a move further toward that edge gives
+// 0; a move away from it counts in full. On a length of 1000, from 60 to 40 gives 0 and from 40 to
+// 45 gives 5.
+float DragStep(float from, float to, float length) {
+  const float step = to - from;
+  const bool intoLowEdge = to < kDragEdgeBand * length && step < 0.0f;
+  const bool intoHighEdge = to > (1.0f - kDragEdgeBand) * length && step > 0.0f;
+  return intoLowEdge || intoHighEdge ? 0.0f : step;
+}
+
+// True for a press or release of the right or middle button, which neither starts nor ends a drag.
+bool IsOfOtherButton(const engine::EventMouse& event) {
+  const engine::EventMouse::MouseButton button = event.getMouseButton();
+  return button == engine::EventMouse::MouseButton::BUTTON_RIGHT ||
+         button == engine::EventMouse::MouseButton::BUTTON_MIDDLE;
+}
 
 }  // namespace
 
@@ -612,9 +632,13 @@
   // A window taller than that room keeps its top under the bar, never over
   // the launchers: its last rows are the ones that fall off the screen.
   const engine::Vec2 shift = framefit::ShiftInside(frame, screen);
+  if (shift.x == 0.0f && shift.y == 0.0f) return;
   // The whole root moves, so the frame and everything in it keep their places relative to one
   // another.
-  if (shift.x != 0.0f || shift.y != 0.0f) m_root->setPosition(m_root->getPosition() + shift);
+  m_root->setPosition(m_root->getPosition() + shift);
+  // The point the player holds moved with the root. The anchor goes along, so a mouse coming back
+  // from beyond the edge takes the window up again only where it holds it.
+  if (m_dragAnchor != kNoDrag) m_dragAnchor += shift;
 }
 
 // ---- Dragging ----
@@ -622,24 +646,28 @@
 void UIParent::AddDragListeners(engine::Node* node) {
   UIFactory* factory = m_infoGen.a_uiFactory;
   if (!factory || !node) return;
-  // Press, move and release share one listener on the node, and every release ends the drag by
-  // clearing the anchor.
+  // Press, move and release share one listener on the node. The release of the dragging button ends
+  // the drag by clearing the anchor, wherever the mouse is.
   engine::EventListenerMouse* listener = factory->CreateMouseListener(node, 0, 0, "");
   listener->onMouseDown = [this, node](engine::EventMouse* event) { OnDragPress(event, node); };
   listener->onMouseMove = [this, node](engine::EventMouse* event) { OnDragMove(event, node); };
   listener->onMouseUp = [this, factory, node](engine::EventMouse* event) {
     // A left release over the background takes the frame's click.
     factory->IsLeftClick(event, node, true);
-    m_dragAnchor = kNoDrag;
+    // Another button clicked during the drag leaves it under way.
+    if (!IsOfOtherButton(*event)) m_dragAnchor = kNoDrag;
   };
 }
 
 void UIParent::OnDragPress(engine::EventMouse* event, engine::Node* node) {
   UIFactory* factory = m_infoGen.a_uiFactory;
-  // Only a press that hits the node starts a drag, anchored at the press's point.
+  // Only a press that hits the node counts, and with any button it brings the window forward.
   if (!factory->HitTest(node, true, event->getLocationInView())) return;
+  ComeForward();
+  // The right and middle buttons start no drag, and leave the anchor of one under way where it is.
+  if (IsOfOtherButton(*event)) return;
+  // The drag is anchored at the press's point.
   m_dragAnchor = event->getLocationInView();
-  ComeForward();
 }
 
 void UIParent::OnDragMove(engine::EventMouse* event, engine::Node* node) {
@@ -653,17 +681,16 @@
   if (!m_isVisible || m_dragAnchor == kNoDrag || !m_root) return;
   if (input) input->m_draggedPanel = m_root;
   const engine::Vec2 mouse = event->getLocationInView();
-  const engine::Vec2 delta = mouse - m_dragAnchor;
   const engine::Size window = engine::Director::getInstance()->getWinSize();
-  // Inside a band of 5% of the window at an edge, a move further toward that edge is dropped whole
-  // and the anchor kept. On a window 1000 wide, the mouse at x 40 moving left does nothing.
-  const bool towardEdge = (mouse.x < kDragEdgeBand * window.width && delta.x < 0.0f) ||
-                          (mouse.x > (1.0f - kDragEdgeBand) * window.width && delta.x > 0.0f) ||
-                          (mouse.y < kDragEdgeBand * window.height && delta.y < 0.0f) ||
-                          (mouse.y > (1.0f - kDragEdgeBand) * window.height && delta.y > 0.0f);
-  if (towardEdge) return;
-  m_dragAnchor = mouse;
-  m_root->setPosition(m_root->getPosition() + delta);
+  // Each axis is held at an edge on its own, so a window pushed against one edge still slides along
+  // it. On a window 1000 by 800, a move from (60, 300) to (40, 340) gives a step of (0, 40).
+  const engine::Vec2 step(DragStep(m_dragAnchor.x, mouse.x, window.width),
+                          DragStep(m_dragAnchor.y, mouse.y, window.height));
+  if (step == engine::Vec2()) return;
+  // The anchor moves by the step and not to the mouse: an axis held at an edge keeps its place until
+  // the mouse has come back to it.
+  m_dragAnchor += step;
+  m_root->setPosition(m_root->getPosition() + step);
   // A window the player drags stays where the player puts it.
   m_movedByPlayer = true;
 }
